The assistant tests that wait for the server do so by the clock. Two of them retry for about a second until an answer is stored, and the generation job test sleeps 3200 ms and then reads each job's status once. A slow machine can therefore fail them although the server behaves correctly, and fast jobs still cost the full sleep. These waits should end as soon as the server reaches the expected state, and running out of time should say what was missing. Please also cover a conversation with two questions, whose messages must stay in order.

Three places wait for something that the server finishes on its own schedule. Two are identical `for` loops that call `messages(alice, id)` until the list holds two entries, because the answer is stored only after the last byte of the stream has gone out. The third is a plain `sleep_for` of 3200 ms in the generation job test, after which each job's status is read once. All three encode a guess about how long the server needs, and the guess is the only thing that makes them fail on a slow machine.

The loops are the milder case, but they have a flaw of their own. The condition `i < 50 && (list = messages(alice, id)).size() < 2` fetches, compares and then sleeps 20 ms. After the fiftieth unsuccessful fetch there is one more sleep, and then `i < 50` is false, so the loop ends without looking again. An answer that arrives during that last sleep is missed.

Take an answer that is stored 1.5 seconds after the stream ends, with quick requests. The present loop gives up after about one second, `list` still lacks the answer, and `ASSERT_EQ(list.size(), 2u)` fails. With a wait that goes on for up to ten seconds, the same answer is found by the first read after the 1.5 seconds, and the assertion sees two messages.

The fixed sleep is wrong in both directions. A job that needs 3.5 seconds still has status 10 when it is read after 3200 ms, so `ASSERT_EQ(job["status"], 20)` fails although nothing is broken. A job that is done after one second makes the test idle for another 2.2 seconds. If the test reads the status repeatedly, the first job passes and the second one is picked up at the next read, roughly 20 ms plus one request later.

Raising 50 to 500 and 3200 to 10000 would be the smallest change. For the loops that would even work, but the duplicated code and the silent end would stay. For the jobs it would make every run pay the worst case. I therefore want one function that takes a way to read and a condition, and stops at the first value that satisfies the condition.

That function is `wait_until`. It reads, returns the value if `ready` accepts it, checks the deadline, and only then sleeps for `kWaitStep`. Because the deadline is checked after the read, there is always a read after the last sleep, which removes the blind spot of the old loops. I use `steady_clock`, since a correction of the system time must not shorten or stretch a wait.

When the time is up, the function calls `ADD_FAILURE` with the thing it waited for and the last value it read. Today a timeout shows up merely as a size of 1 where 2 is expected, and the reader has to work out that a wait ran out. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the caller still gets the last value and its own `ASSERT_EQ` ends the test. The longer limit thus hides nothing: a state that is not reached is still a failure, with more text than before.

On top of it I put two small helpers that carry the knowledge about the endpoints. `stored_messages` waits until a conversation holds at least a given number of messages. The condition is "at least" and not "exactly" on purpose: if the server stored an answer twice, the wait should end at once and the exact size check in the test should report three messages, instead of the wait using up its ten seconds first.

`finished_job` waits until one job has status 20 or 30. The present checks use 20 for success and 30 for failure, and 10 for a job that is still running. Waiting for both final values matters, because an image job that unexpectedly fails should be reported immediately as 30 against 20. I prefer naming the two final values to testing for "not 10", since I do not want to assume that no other intermediate status exists. If the list does not contain the job, element 0 is null and `at("status")` throws, which stops the test with an exception rather than polling for something that is not there.

In the job test the media loop then waits for its own job in each round, and the job with the `/fail` prompt gets the same treatment before its status is compared with 30. The jobs are all created before the first wait, so the waits probably overlap with the work on the server and the total is close to the slowest job. The existing checks on status, `url`, size and count keep their expected values. One assumption remains: a job with status 20 must already have its file in place, because the media is now fetched soon after the status changes. Since the job names its `url` at that point, I consider this the correct contract, but it should be confirmed when the test is run.

The check that the image job has status 10 must stay before any waiting, as it is now. It relies on the job still running shortly after creation, and no polling can help with that, so I leave it alone.

A shared wait also makes a missing case easy to write. The two tests that look at stored messages get only one question stored each, so they say little about the order once a conversation continues. The new test asks two questions in one conversation and expects user, assistant, user, assistant, with each stored question equal to what was sent and each answer containing its question. The demo answer repeats the question, as the existing conversation test already relies on, so this is a firm way to tie each answer to the right question.

Between the two questions the test has to wait for the first answer. The answer is stored only after the stream has ended, so a second question sent immediately could be stored first, and the order would then depend on timing. Expecting 2 messages after the first round and 4 after the second makes that explicit, and it also shows that the second question does not replace anything from the first. I use dave with model 1, so that the conversations and counts that the alice and bob tests check are not touched.

The limit of ten seconds is a judgement. `Client::send` has a timeout of 60 seconds per request, so a single hanging request can exceed the limit, and the deadline then takes effect only after that request returns or throws. That is acceptable for a test, because a transport failure throws and ends it anyway. What has to be verified after the change is that the whole suite passes against one shared server, and that the job test takes no longer than its slowest job requires.

@@ -56,6 +56,48 @@
     static OrderedJson messages(Client& c, const std::string& conversation) {
         return c.get("ai/chat/message/list-by-conversation-id?conversationId=" + conversation).data();
     }
+
+    // The pause between two reads of a wait, and the time after which a wait fails the test. The
+    // limit is generous because only a failing test ever uses it up.
+    static constexpr std::chrono::milliseconds kWaitStep{20};
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Calls `read` until `ready` accepts the value it returned. When the limit has passed, the test
+    // fails with `what` and the last value. That value is returned in either case, so the caller
+    // can still check it.
+    template <typename Read, typename Ready>
+    static OrderedJson wait_until(const std::string& what, Read read, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            OrderedJson value = read();
+            if (ready(value)) return value;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up waiting for " << what << ", last read: " << value.dump();
+                return value;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
+    // The messages once there are at least `count` of them. An answer is stored only after the last
+    // byte of its stream has gone out, so it can be missing right after ask. A message too many
+    // ends the wait as well and is left to the caller's check of the size.
+    static OrderedJson stored_messages(Client& c, const std::string& conversation, std::size_t count) {
+        return wait_until(
+            std::to_string(count) + " stored messages", [&] { return messages(c, conversation); },
+            [&](const OrderedJson& list) { return list.size() >= count; });
+    }
+
+    // The job once it has ended, with a result (status 20) or with an error (status 30).
+    static OrderedJson finished_job(Client& c, const std::string& kind, const std::string& id) {
+        return wait_until(
+            "the end of " + kind + " job " + id,
+            [&]() -> OrderedJson { return c.get("ai/" + kind + "/my-list-by-ids?ids=" + id).data()[0]; },
+            [](const OrderedJson& job) {
+                const int status = job.at("status").get<int>();
+                return status == 20 || status == 30;
+            });
+    }
 };
 
 TEST_F(AssistantTest, EveryEndpointNeedsASignedInUser) {
@@ -85,12 +127,7 @@
 
     const std::string stream = ask(alice, id, "怎样写好开头？");
     ASSERT_NE(stream.find("event: done"), std::string::npos);
-    // The answer is stored once the last byte has gone out; give the server a moment after ours.
-    OrderedJson list;
-    // Fetches up to 50 times with 20 ms between tries, so it waits about a second at most. The
-    // list is assigned inside the condition, and the assertion after the loop sees the last one
-    // fetched.
-    for (int i = 0; i < 50 && (list = messages(alice, id)).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OrderedJson list = stored_messages(alice, id, 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["type"], "user");
     EXPECT_EQ(list[0]["content"], "怎样写好开头？");
@@ -133,14 +170,35 @@
     EXPECT_EQ(alice.get("ai/chat/conversation/get-my?id=" + id).code(), 404);
 }
 
+TEST_F(AssistantTest, SeveralQuestionsStayInOrderEachBeforeItsAnswer) {
+    Client dave = signed_in("dave", "Dave@123");
+    const std::string id = dave.post("ai/chat/conversation/create-my", {{"modelId", "1"}}).data();
+    const std::vector<std::string> questions = {"先问这个", "再问那个"};
+    OrderedJson list;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        ASSERT_NE(ask(dave, id, questions[i]).find("event: done"), std::string::npos);
+        // The next question has to wait for this answer, or it could be stored ahead of it.
+        list = stored_messages(dave, id, 2 * (i + 1));
+        ASSERT_EQ(list.size(), 2 * (i + 1));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        EXPECT_EQ(list[2 * i]["type"], "user");
+        EXPECT_EQ(list[2 * i]["content"], questions[i]);
+        EXPECT_EQ(list[2 * i + 1]["type"], "assistant");
+        // The demo answer repeats its question, which shows that the two belong together.
+        EXPECT_NE(list[2 * i + 1]["content"].get<std::string>().find(questions[i]), std::string::npos);
+    }
+}
+
 TEST_F(AssistantTest, AStoppedAnswerIsSavedOnceForItsQuestion) {
     Client alice = signed_in("alice", "Alice@123");
     const std::string id = alice.post("ai/chat/conversation/create-my", Json::object()).data();
     ask(alice, id, "第一问");
-    OrderedJson list;
     // The full answer has to be stored before the partial one is sent, or there would be nothing
     // to replace.
-    for (int i = 0; i < 50 && (list = messages(alice, id)).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OrderedJson list = stored_messages(alice, id, 2);
     ASSERT_EQ(list.size(), 2u);
     // The client stopped late: its partial answer replaces the full one instead of adding a second.
     ASSERT_EQ(alice.post("ai/chat/message/save-generated-content", {{"conversationId", id}, {"prompt", "第一问"}, {"generatedContent", "半个答案"}}).code(), 200);
@@ -274,9 +332,8 @@
     // Status 10 means still running, so this has to be read soon after the job was created.
     EXPECT_EQ(dave.get("ai/image/my-list-by-ids?ids=" + image).data()[0]["status"], 10);
 
-    // One fixed wait covers the four jobs. Their status is read once afterwards without a retry,
-    // so a job slower than this fails the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+    // All four jobs exist by now. Each is waited for where its outcome is checked, so the test goes
+    // on as soon as that job has ended.
     struct Case {
         std::string kind, id, type;
         std::size_t min_size;
@@ -286,7 +343,7 @@
     for (const Case& c : {Case{"image", image, "image/png", 100}, Case{"video", video, "video/x-msvideo", 10000},
                           Case{"audio", audio, "audio/wav", 40000}}) {
         SCOPED_TRACE(c.kind);
-        OrderedJson job = dave.get("ai/" + c.kind + "/my-list-by-ids?ids=" + c.id).data()[0];
+        OrderedJson job = finished_job(dave, c.kind, c.id);
         ASSERT_EQ(job["status"], 20);
         const std::string url = job["url"];
         // Keeps the part from oss/ on, without the leading slash: "X/oss/a.png" becomes
@@ -299,7 +356,7 @@
         EXPECT_GT(media.body.size(), c.min_size);
         EXPECT_EQ(fetch.send("GET", path).body, media.body) << "the same job gives the same bytes";
     }
-    OrderedJson failed = dave.get("ai/image/my-list-by-ids?ids=" + failing).data()[0];
+    OrderedJson failed = finished_job(dave, "image", failing);
     EXPECT_EQ(failed["status"], 30);
     EXPECT_EQ(failed["url"], nullptr);
     // The cat and the failed job make two. The empty prompt created no job, and video and audio
